The serial reply fuzz harness spends avoidable time on its own bookkeeping in each call. It makes one system call per non-empty piece it queues on the line, and it checks the unused end of the reply buffer byte by byte after a successful exchange. Please make both cheaper, so that more inputs run per second, while the line still receives the same packets and the buffer check stays as strict.

Two loops in the harness run on behalf of the fuzzed calls, one in each call and one only after a successful exchange, and both cost more than their work needs. The piece loop takes a piece from the input and, if `peer` is open and the piece is not empty, sends it with its own `::send`. The loop in `checkTail` calls `check` separately for each byte from `recLen` up to `kRecDataSize`. A fuzz build is probably compiled with sanitizers and coverage counters, so each of those small iterations costs more than it would in a plain build.

For the pieces I collect the packets first and hand them over with `sendmmsg`. Joining the pieces into one buffer would save even more, but it would destroy the packet boundaries, and the harness exists to vary how the reply is split across reads. `sendmmsg` keeps one packet per piece and their order. The vectors now have to outlive the collecting loop because the `iovec` entries point into them, so they live in an array of `kMaxPieces` elements. `pieces` is already capped at that value, so the arrays cannot overflow. `sendmmsg` is Linux-specific, which is acceptable because the harness already relies on `eventfd`.

The error behaviour needs some care. Today the result of `::send` is ignored, so a refused packet is lost and the following ones are still tried. `sendmmsg` stops at the first failure and returns the number of packets already sent, or -1 if the first one fails. I therefore loop: a positive result advances `sent` by that number, and anything else skips one packet. When `peer` is closed, no packet is collected and the loop makes no system call, but the pieces are still consumed from the input, so the bytes after them keep their meaning and existing corpus entries replay the same way.

For the tail, it is enough that its first byte equals `kUntouched` and that each later byte equals the one before it. A single `memcmp` of the tail against itself shifted by one byte tests the second condition, and it needs no reference buffer. This requires a tail of at least one byte. The check above it limits `recLen` to `orv::kMaxDataLen + 3`, which is 1019 because `kMaxDataLen` is 1016, and a `static_assert` records that `kRecDataSize` is larger than that.

Take a call with three pieces of 1, 0 and 5 bytes on an open line. The present loop makes two `::send` calls; the new code makes one `sendmmsg` call with two packets, and the empty piece is skipped in both. For the tail, take `recLen` 10 and a stray write to `recData[12]`. The present loop traps at index 12, and the new comparison fails on the pair at indices 11 and 12, so it traps too. A stray write to `recData[10]` is caught by the first-byte test. Those two positions, together with the last byte of the buffer, are what a test of `checkTail` should pin down.

@@ -96,8 +96,12 @@
 // Bytes past RecLen stay as the caller left them.
 void checkTail(const uint8_t* recData, int32_t recLen) {
     check(recLen >= 0 && static_cast<size_t>(recLen) <= orv::kMaxDataLen + 3);
-    for (size_t i = static_cast<size_t>(recLen); i < kRecDataSize; ++i)
-        check(recData[i] == kUntouched);
+    static_assert(kRecDataSize > orv::kMaxDataLen + 3, "the tail holds at least one byte");
+    // The first byte is untouched and every later one equals the byte before
+    // it: one comparison for the whole tail.
+    const uint8_t* tail = recData + recLen;
+    const size_t tailLen = kRecDataSize - static_cast<size_t>(recLen);
+    check(tail[0] == kUntouched && std::memcmp(tail, tail + 1, tailLen - 1) == 0);
 }
 
 } // namespace
@@ -131,12 +135,25 @@
         const uint8_t lenByte = in.byte();
         const int32_t dataLen = lenByte == 0xFF ? orv::kMaxDataLen + 1 : lenByte == 0xFE ? -1 : lenByte;
         const size_t pieces = std::min<size_t>(in.byte(), kMaxPieces);
+        // The pieces are sent together, still one packet each.
+        std::vector<uint8_t> piece[kMaxPieces];
+        iovec iov[kMaxPieces];
+        mmsghdr packets[kMaxPieces] = {};
+        unsigned packetCount = 0;
         for (size_t i = 0; i < pieces; ++i) {
-            const std::vector<uint8_t> piece = in.piece();
+            piece[i] = in.piece();
             // An empty packet would read as the end of the line.
-            if (peer >= 0 && !piece.empty()) {
-                [[maybe_unused]] ssize_t w = ::send(peer, piece.data(), piece.size(), MSG_DONTWAIT);
-            }
+            if (peer < 0 || piece[i].empty())
+                continue;
+            iov[packetCount] = {piece[i].data(), piece[i].size()};
+            packets[packetCount].msg_hdr.msg_iov = &iov[packetCount];
+            packets[packetCount].msg_hdr.msg_iovlen = 1;
+            ++packetCount;
+        }
+        // A packet that the socket refuses is lost; those after it still go.
+        for (unsigned sent = 0; sent < packetCount;) {
+            const int n = ::sendmmsg(peer, packets + sent, packetCount - sent, MSG_DONTWAIT);
+            sent += n > 0 ? static_cast<unsigned>(n) : 1u;
         }
         if (what & 4)
             orv::cancelRequested.store(1);
